The Analyze tests do much more work than their checks need. The row checks look at AA and KK only, yet they run all 169 classes twice. The listener test splits the whole growing results table again after each class. Cut that waste without losing a check.

Stopping early is what saves the time, so the tests should also hold Analyze to it. After a stop, no further class may begin and no further amounts may be asked for. Each fault in the bad-input test must come within the first class.

The expensive thing in these tests is Analyze itself. The overload they call works from range texts, and RangeTexts reads the texts and the equity table on every lookup. Each class deals the ranges again around its own sample cards, so the cost of a run grows with the number of classes it goes through. The way to make the tests cheaper is to go through fewer classes and to do less work in the callbacks.

The clearest waste is in RowsAgainstARangeOfAces. It calls Analyze(ACall(kAces)) and Analyze(AnEquity(kAces)) to the end, which is 338 classes, and then reads rows 0 and 14 of each table. Rows come in class index order, so everything after class 14 is computed and thrown away. Ending both runs with class 14 leaves 30 classes, and the four row comparisons keep their exact expected texts.

Analyze already offers the means: a GoesOn that returns false stops the run, and the Analysis it receives holds the rows so far. A stopped run returns no analysis, so the table has to be copied out inside the callback. I put that into a small helper, RowsThrough, which takes the last class wanted and a situation. It also expects that no analysis comes back, so a run that ignores the stop fails the test instead of quietly becoming slow again.

The obvious alternative is the overload that takes RangeNumbers, which exists for thousands of analyses in a row. It would be faster still, but it does not read the texts. These row checks currently exercise the path through the texts, and switching them would drop that coverage while the test still looked the same. Stopping early keeps the same path and the same inputs.

The values show that nothing shifts. For ACall(kAces), AA has equity 0.5, so its expected value is 150 * 0.5 - 50 = 25, and the row is "AA\t25\t0.5\t1\t" under both the present and the new lines. KK at index 14 still gives -22.91915. What changes is the size of the vector: it has 169 entries today and 15 afterwards. I assert the size 15 before indexing, so a missing row is a clean failure and not a read past the end.

One thing would get lost if I stopped there. The present row checks read the HandInfo of a finished analysis, while the new ones read what the listener is handed midway. The listener test still runs AnEquity(kAces) to the end, so it is the natural place to tie the two together. It can check that each table starts with the one before it, and that the returned HandInfo equals the last one reported. For the equity scenario, the rows seen at class 14 are then also the rows of the finished table. I do not repeat that for the call scenario, because it would cost another full run to learn the same about how the table is handed back.

That listener test has a waste of its own. rowsIn splits the entire table after every class only to count its rows, which makes 1 + 2 + ... + 169 = 14365 row strings in one run. I keep the table seen so far, split only the text that the current class adds, and add its row count to a running total. That is 169 row strings for the whole run.

The expected text does not change. After class 0 the total is 1 and after class 1 it is 2, so heard still begins with "begins 0, amounts, done 0 with 1 rows, ". At class 168 the present code splits 169 rows to print 169, while the new code splits one row and reaches the same 169. The prefix comparison is what makes the shortcut sound, because counting only the addition would otherwise miss a change to earlier rows.

If the prefix comparison fails, taking the substring could go past the end of a shorter table. So the callback reports the failure with the class index and returns false before it takes the substring. The run then has no result, which is why the check on analysis has to become an ASSERT_TRUE: the next line dereferences it.

Since the row checks now depend on stopping, the stop should be pinned more tightly. The comment in AListenerStopsAfterAnyClass promises no further call, but the test only records calls of GoesOn. If Analyze began class 85 after being stopped at 84, done would still be 84 and the test would pass, although the work had been started. I add counters for Begins and AmountsNow, and both must equal last + 1, which is 85 for the middle case.

AmountsNow replaces the situation's amounts for the rows, so the counting callback has to return the same ones. I hold the situation in a constant outside the loop and return its Amounts. The ranges are unchanged, and so are the expectations on the dropped hands, including "KK, QQ" after the last class.

The fault test has a similar gap. Analyze is documented to fail on the first class for unreadable ranges, but the present check accepts a fault from any class. If I pass a listener that stops after one class, an input that gets through class 0 ends without a fault, and FaultOf returns nothing instead of the expected value. A fault raised only at class 5 would pass today and fail then. It also limits the cost of a regression to one class per row.

The row with all three amounts at 1e308 needs a moment's thought, because its fault comes from the value and not from the ranges. The sum of two such amounts is already infinite, so the shove value for AA is not finite, and Overflow must come while the first row is written, before GoesOn is called. The other rows fail while the first class reads its ranges. The only other thing to touch is the header comment: it speaks of three helpers, so it should name them now that a fourth does something different, and say why some runs stop early.

@@ -2,7 +2,9 @@
  * Tests Analyze against the loaded equity table. It checks that an analysis carries its situation
  * unchanged and what its tab-separated rows hold in the call and equity scenarios. It also checks
  * which run-time faults bad input raises, and how a listener is called around each of the 169
- * classes and can stop a run. The three helpers below fill only what their scenario reads.
+ * classes and can stop a run. ACall, ARaise and AnEquity fill only what their scenario reads.
+ * Each class deals the ranges anew, so a test that reads only the first rows stops after them, with
+ * RowsThrough.
  */
 #include "analysis/analysis.h"
 
@@ -44,6 +46,19 @@
   return {.Mode = AnalysisMode::kEquityOnly, .RangeText = range};
 }
 
+// The rows of the classes 0 to `last`, split at CR LF. The run is stopped there, so that no class is
+// analysed whose row nobody reads.
+std::vector<std::string> RowsThrough(std::int16_t last, const Situation& situation) {
+  std::string table;
+  const auto analysis = Analyze(situation, {.GoesOn = [&](std::int16_t index, const Analysis& soFar) {
+                                  if (index < last) return true;
+                                  table = soFar.HandInfo;
+                                  return false;
+                                }});
+  EXPECT_FALSE(analysis) << "stopped after class " << last;
+  return Lines(table, "\r\n");
+}
+
 class AnalyzeTest : public testing::Test {
  public:
   // Every test needs the equity table loaded before Analyze is called.
@@ -60,12 +75,14 @@
 }
 
 TEST_F(AnalyzeTest, RowsAgainstARangeOfAces) {
-  // Rows are split at CR LF. Row 0 is AA and row 14 is KK, and the equity-only rows show 0 in the
-  // expected-value column.
-  const auto call = Lines(Analyze(ACall(kAces))->HandInfo, "\r\n");
+  // Row 0 is AA and row 14 is KK, so class 14 is the last one needed. The equity-only rows show 0 in
+  // the expected-value column.
+  const auto call = RowsThrough(14, ACall(kAces));
+  ASSERT_EQ(call.size(), 15U);
   EXPECT_EQ(call[0], "AA\t25\t0.5\t1\t") << "150 * 0.5 - 50";
   EXPECT_EQ(call[14], "KK\t-22.91915\t0.180539\t1\t") << "150 * 0.180539 - 50";
-  const auto equity = Lines(Analyze(AnEquity(kAces))->HandInfo, "\r\n");
+  const auto equity = RowsThrough(14, AnEquity(kAces));
+  ASSERT_EQ(equity.size(), 15U);
   EXPECT_EQ(equity[0], "AA\t0\t0.5\t1\t");
   EXPECT_EQ(equity[14], "KK\t0\t0.180539\t1\t");
 }
@@ -87,13 +104,18 @@
         Row{"a text that is no range", ACall("no weights here"), RunTimeFault::kInvalidProcedureCall},
         Row{"a range without weight", ACall(kNoHand), RunTimeFault::kOverflow},
         Row{"a value beyond all numbers", beyond, RunTimeFault::kOverflow}}) {
-    EXPECT_EQ(FaultOf([&] { return Analyze(row.situation); }), row.fault) << row.name;
+    // A run that gets through its first class is stopped there and has no fault, so each fault must
+    // come before any further class is analysed.
+    const AnalysisListener oneClass{.GoesOn = [](std::int16_t /*index*/, const Analysis& /*soFar*/) { return false; }};
+    EXPECT_EQ(FaultOf([&] { return Analyze(row.situation, oneClass); }), row.fault) << row.name;
   }
 }
 
 TEST_F(AnalyzeTest, AListenerHearsOfEachClassBeforeAndAfterIt) {
   std::string heard;
-  const auto rowsIn = [](const Analysis& soFar) { return std::to_string(Lines(soFar.HandInfo, "\r\n").size()); };
+  // The table after the last class done, and its rows. Only what a class adds is split and counted.
+  std::string table;
+  std::size_t rows = 0;
   const auto analysis = Analyze(
       AnEquity(kAces), {.Begins = [&](std::int16_t index) { heard += "begins " + std::to_string(index) + ", "; },
                         .AmountsNow =
@@ -103,10 +125,18 @@
                             },
                         .GoesOn =
                             [&](std::int16_t index, const Analysis& soFar) {
-                              heard += "done " + std::to_string(index) + " with " + rowsIn(soFar) + " rows, ";
+                              if (!soFar.HandInfo.starts_with(table)) {
+                                ADD_FAILURE() << "class " << index << " changed the rows before its own";
+                                return false;
+                              }
+                              const std::string added = soFar.HandInfo.substr(table.size());
+                              table += added;
+                              rows += Lines(added, "\r\n").size();
+                              heard += "done " + std::to_string(index) + " with " + std::to_string(rows) + " rows, ";
                               return true;
                             }});
-  EXPECT_TRUE(analysis);
+  ASSERT_TRUE(analysis);
+  EXPECT_EQ(analysis->HandInfo, table) << "the result holds the rows that the listener saw";
   // Each class, from index 0, is announced, asked for its amounts, then reported with one more row
   // in HandInfo than before.
   EXPECT_THAT(heard, StartsWith("begins 0, amounts, done 0 with 1 rows, begins 1, amounts, done 1 with 2 rows, "));
@@ -116,15 +146,27 @@
 TEST_F(AnalyzeTest, AListenerStopsAfterAnyClass) {
   // GoesOn returning false at the first, a middle and the last class index must end the run
   // without a result and without any further call.
+  const Situation shove = ARaise(kAces, kPairs);
   for (const int last : {0, 84, 168}) {
+    int begun = 0;
+    int asked = 0;
     int done = -1;
     std::string dropped = "none yet";
-    const auto analysis = Analyze(ARaise(kAces, kPairs), {.GoesOn = [&](std::int16_t index, const Analysis& soFar) {
-                                    done = index;
-                                    dropped = soFar.DroppedHands;
-                                    return index < last;
-                                  }});
+    const auto analysis = Analyze(shove, {.Begins = [&](std::int16_t /*index*/) { ++begun; },
+                                          .AmountsNow =
+                                              [&] {
+                                                ++asked;
+                                                return shove.Amounts;
+                                              },
+                                          .GoesOn =
+                                              [&](std::int16_t index, const Analysis& soFar) {
+                                                done = index;
+                                                dropped = soFar.DroppedHands;
+                                                return index < last;
+                                              }});
     EXPECT_FALSE(analysis) << last;
+    EXPECT_EQ(begun, last + 1) << "no class begins after the stop";
+    EXPECT_EQ(asked, last + 1) << "no amounts are asked for after the stop";
     EXPECT_EQ(done, last);
     // Aces against the calling range AA, KK, QQ at full and 22 at half: KK and QQ are cut, 22 is
     // silent for its half weight, and the list only appears once the final class is done.
